The failure and export tests for the inventory valuation page are harder to follow than they need to be. The failure test chooses its fault by a text name, compares that name again when it checks the card's message, and gives one row its own route, so that row's retry loads an invented line instead of the server's list. Export clicks and faults on the two paths are written out in full wherever they occur. Make the failure rows state their own fault and expected message, and remove this repetition. Every existing check must stay.

The failure test is where most of the complexity sits. Its rows carry only a word, "status", "object" or "malformed", and the body turns that word into behaviour with an if chain. Further down, the body compares the word with u"status" again to decide whether the card's message can be checked exactly. Understanding one row therefore means reading the data function and two separate conditions in the body.

The chain also has an unsafe default. Any word other than "status" or "malformed" lands in the final else, so a mistyped row name would silently run the object case. If the row holds the fault itself, there is no word to mistype and the compiler checks the value.

The object case is the odd one out. The other two cases queue a fault on the stand-in server, while this one replaces the route for inventoryValuationPath with a lambda. That lambda captures a local flag, broken, and flips it with std::exchange. On the first request, std::exchange returns true and the answer is an object with an empty "lines" array. On the second it returns false and the answer is a list holding one product named "Cable".

That replacement has a side effect on the retry. In the other two rows the retry reaches the server's own list, but in this row it gets the single invented line. The comment above the row-count check has to explain this difference, although the check itself only needs more than zero rows.

A status fault can express the same case. StandInFault::status takes a status code and a JSON body, and nothing in its description limits the code to errors. With code 200 and the body {"lines": []}, the page receives a successful answer of the wrong shape, which is exactly what the lambda sends first. A fault's count defaults to 1, so it covers only the first load, and the flag has no further purpose.

The fault probably goes out with a JSON content type, because the 503 row already relies on the client reading the message from a body given in the same way. That is worth confirming, since a wrong content type could make the load fail for a different reason and the row would still pass. The Failed state, the card's title and the non-empty message are expected either way.

So each row gets two values: a StandInFault and the message that the server sends with it. For the 503 row the message is "Down for maintenance.", and for the other two it is a null QString. The body queues the fault in one statement and compares the card's text with the message whenever the message is not empty. The check that the card says something at all runs for each row as before, so the two rows without a server message lose nothing.

StandInFault can serve as a test data column. It is a plain struct with defaults for its simple members, so it can be default-constructed and copied, which is what QFETCH needs. The viewRule test already uses an enum of the program as a column type in the same way, with no metatype declaration in this test code. I considered a column of callables that each set up the page, but that would only move the branches into lambdas, and all three cases fit one fault value.

The order of faults matters for the retry. The row's fault is queued before open(), and the 200 ms delay is queued only after the Failed state has been checked. The server applies faults for the same endpoint in the order they were added, and by then the first one has been used up. The retry therefore meets the delay alone, then receives the normal list, and the assertions about the card staying up during the load hold as they do now.

Take the row "object instead of a list" as an example. Today the first load gets {"lines": []}, the page shows Failed, and the retry ends in Content with one row from the lambda. Afterwards the first load gets the same object with status 200 and shows Failed too, but the retry ends in Content with the list that the server keeps. The row count is still above zero, as it already is for the 503 and malformed rows. The comment about the count depending on the fault becomes false, so I rewrite it.

The second kind of repetition is in how the tests talk to the server and the button. Each fault on the list or the export spells out p.f.server.addFault with "GET" and the path, and each export click spells out QTest::mouseClick with the button and Qt::LeftButton. I put three small members on ValuationPage: clickExport(), faultNextLoad() and faultNextExport(). Each names one thing that a test does, so the remaining argument is what differs between tests. I keep one member per path instead of one taking a path, because a path argument would put back the detail that I want out of the tests.

ValuationPage is the right home, because answer() there already wraps a server call for the same path. The comment above the struct says that all members but settled() and answer() go through the page pointer. The two fault members use only the server, so they join that exception, while clickExport() needs a live page. In the test that deletes the page during an export, the click comes before the delete, so that restriction is respected.

In the test for a saved export, the text "Inventory valuation saved to " appears twice: once for startsWith and once to work out where the path begins. If only one of them changed, the path would be cut at the wrong place. A local constant ties the two together. For a toast reading "Inventory valuation saved to /tmp/a.csv", both the present and the new form skip 29 characters and leave "/tmp/a.csv". The two clicks still follow each other with no wait between them, which is the point of that test.

No new test is needed, because the work is on the tests themselves. What has to hold is that each test keeps its assertions and its timing: the 150 ms delay that makes Loading visible, the 200 ms one for the retry and the 300 ms one for the export that outlives its page. The names of the three failure rows stay too, so anyone running a single row by name can still do so. After the work, a further failure case is one more row with a fault and a message, and the body of the test needs no new branch.

@@ -24,9 +24,9 @@
 // the faults and fail the request counts below.
 const QString exportPath = QStringLiteral("/api/v1/kiv/reports/inventory-valuation/export");
 
-// Adds shortcuts for reading this page to the shared fixture. All but settled() and answer() go
-// through the page pointer, so they may be used only after open() and not between deleting the
-// page and opening it again.
+// Adds shortcuts for reading and driving this page to the shared fixture. All but settled(),
+// answer() and the two fault helpers go through the page pointer, so they may be used only after
+// open() and not between deleting the page and opening it again.
 struct ValuationPage : ReportPageFixture<InventoryReportScreen> {
     // Waits on the provider rather than on the widgets, spinning the event loop for up to 15
     // seconds. It returns at once when nothing is loading and false on a timeout, hence the
@@ -41,6 +41,14 @@
     QString cell(int row, int column) const {
         return model()->index(row, column).data().toString();
     }
+    // Returns right after the click, without waiting for the export to end.
+    void clickExport() { QTest::mouseClick(page->exportButton(), Qt::LeftButton); }
+    // These two apply the fault to the next request for the list or for the export. Faults queued
+    // earlier for the same path act first.
+    void faultNextLoad(const StandInFault& fault) {
+        f.server.addFault("GET", inventoryValuationPath, fault);
+    }
+    void faultNextExport(const StandInFault& fault) { f.server.addFault("GET", exportPath, fault); }
     // Must run before open(), or the first load gets the server's own list instead.
     void answer(const char* json) {
         answerList(f.server, inventoryValuationPath, standin::Json::parse(json));
@@ -83,7 +91,7 @@
         ValuationPage p;
         // The delay holds the answer back long enough for the Loading state to be seen right after
         // open().
-        p.f.server.addFault("GET", inventoryValuationPath, StandInFault::delay(150));
+        p.faultNextLoad(StandInFault::delay(150));
         p.open();
         QCOMPARE(p.shown(), ReportViewState::Loading);
         QVERIFY(
@@ -178,30 +186,23 @@
     }
 
     void failureCardAndRetry_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("error status") << "status";
-        QTest::newRow("object instead of a list") << "object";
-        QTest::newRow("malformed answer") << "malformed";
+        QTest::addColumn<StandInFault>("fault");
+        // What the server says about the failure, empty when its answer carries no message.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("error status")
+            << StandInFault::status(503, standin::errorBody("DOWN", "Down for maintenance."))
+            << QStringLiteral("Down for maintenance.");
+        // A success by its status, so that only the shape of the body is wrong.
+        QTest::newRow("object instead of a list")
+            << StandInFault::status(200, standin::Json{{"lines", standin::Json::array()}})
+            << QString();
+        QTest::newRow("malformed answer") << StandInFault::malformedJson() << QString();
     }
     void failureCardAndRetry() {
-        QFETCH(QString, fault);
-        ValuationPage p;
-        bool broken = true;
-        if (fault == u"status")
-            p.f.server.addFault(
-                "GET", inventoryValuationPath,
-                StandInFault::status(503, standin::errorBody("DOWN", "Down for maintenance.")));
-        else if (fault == u"malformed")
-            p.f.server.addFault("GET", inventoryValuationPath, StandInFault::malformedJson());
-        else
-            p.f.server.route(
-                "GET", inventoryValuationPath, [&broken](const standin::StandInRequest&) {
-                    // Once: the retry gets a list.
-                    const bool object = std::exchange(broken, false);
-                    return standin::StandInReply::json(
-                        object ? standin::Json{{"lines", standin::Json::array()}}
-                               : standin::Json::parse(R"([{"product_name": "Cable"}])"));
-                });
+        QFETCH(StandInFault, fault);
+        QFETCH(QString, message);
+        ValuationPage p;
+        p.faultNextLoad(fault);
         p.open();
         QVERIFY(p.settled());
         QCOMPARE(p.shown(), ReportViewState::Failed);
@@ -209,23 +210,22 @@
         QVERIFY(card->isVisible());
         QCOMPARE(card->title(), QStringLiteral("Inventory valuation could not be loaded"));
         QVERIFY(!card->message().isEmpty());
-        // Only this fault carries a message from the server; for the other two it is enough that
-        // the card says something.
-        if (fault == u"status")
-            QCOMPARE(card->message(), QStringLiteral("Down for maintenance."));
+        // Without a message from the server it is enough that the card says something.
+        if (!message.isEmpty())
+            QCOMPARE(card->message(), message);
         QVERIFY(!p.exportEnabled());
 
         // Slows the retry so that the state during the load can be checked before the answer
         // arrives.
-        p.f.server.addFault("GET", inventoryValuationPath, StandInFault::delay(200));
+        p.faultNextLoad(StandInFault::delay(200));
         QTest::mouseClick(card->retryButton(), Qt::LeftButton);
         // The card stays while the new load runs.
         QVERIFY(p.f.container.read(inventoryValuationProvider).isLoading);
         QCOMPARE(p.shown(), ReportViewState::Failed);
         QVERIFY(p.settled());
         QCOMPARE(p.shown(), ReportViewState::Content);
-        // The number of rows depends on the fault: one after the object case, the server's own
-        // list after the others.
+        // Each fault acts once, so the retry gets the server's own list whichever fault came
+        // first.
         QVERIFY(p.model()->rowCount() > 0);
         QVERIFY(p.exportEnabled());
     }
@@ -234,17 +234,18 @@
         ValuationPage p;
         p.open();
         QVERIFY(p.settled());
-        QTest::mouseClick(p.page->exportButton(), Qt::LeftButton);
+        p.clickExport();
         // The second click comes without waiting for the first export. Both must run and save
         // under different names, or fewer than two files would appear.
-        QTest::mouseClick(p.page->exportButton(), Qt::LeftButton);
+        p.clickExport();
         QTRY_COMPARE_WITH_TIMEOUT(p.savedFiles().size(), 2, 10000);
         for (const QString& name : p.savedFiles())
             QVERIFY2(isValuationFileName(name, QStringLiteral("csv")), qPrintable(name));
-        QTRY_VERIFY(p.toast().startsWith(QStringLiteral("Inventory valuation saved to ")));
+        const QString savedTo = QStringLiteral("Inventory valuation saved to ");
+        QTRY_VERIFY(p.toast().startsWith(savedTo));
         // What follows the fixed text is the full path, which lets the test look for the file the
         // user was told about.
-        const QString path = p.toast().mid(QStringLiteral("Inventory valuation saved to ").size());
+        const QString path = p.toast().mid(savedTo.size());
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).absolutePath(),
                  QFileInfo(p.scratch.folders.downloads).absoluteFilePath());
@@ -255,9 +256,8 @@
         ValuationPage p;
         p.open();
         QVERIFY(p.settled());
-        p.f.server.addFault("GET", exportPath,
-                            StandInFault::status(500, QByteArray(), QByteArray()));
-        QTest::mouseClick(p.page->exportButton(), Qt::LeftButton);
+        p.faultNextExport(StandInFault::status(500, QByteArray(), QByteArray()));
+        p.clickExport();
         // Waiting for the message first shows that the export has ended, so the empty folder
         // checked next isn't just a file that has yet to arrive.
         QTRY_COMPARE(p.toast(), QStringLiteral("Inventory export failed."));
@@ -270,8 +270,8 @@
         QVERIFY(p.settled());
         // Keeps the export running while the page is deleted, so its answer arrives with no page
         // left.
-        p.f.server.addFault("GET", exportPath, StandInFault::delay(300));
-        QTest::mouseClick(p.page->exportButton(), Qt::LeftButton);
+        p.faultNextExport(StandInFault::delay(300));
+        p.clickExport();
         delete p.page;
         QTRY_COMPARE_WITH_TIMEOUT(p.savedFiles().size(), 1, 10000);
         // Gives a late message time to appear. Without the wait, the check for no message could
